The alias tests follow an enlisting caller through one refusal at most, with one other caller's soldier on the roster. Nothing pins down what happens when his next choice is taken as well, when it belongs to a different soldier, or when he falls back on his BBS name after a refusal. A door that judged only the first choice would pass. Cover enlistments with a second refusal and a second soldier, and a choice that is merely the start of a refused alias. Also make sure that the roster ends with one entry per soldier.

The alias test plays a whole call from a table of cases and then reads what the door left behind. What I want to know is whether the rule "one soldier, one name" still holds when a caller is stubborn or unlucky and picks a taken alias more than once. As the test stands, it cannot ask that question.

The limit is in the expectations. The number of times the caller is told that his alias is in use is compared with `test.refused ? 1u : 0u`, so a case can expect one refusal or none. A case in which the caller is refused twice has no way to say so, and with `refused` set to true it would fail against a door that behaves correctly.

The second limit is in the set-up. `roster_before` starts with `test.on_disk` alone, and the only other entry that can join it is the caller's own. One sector record is prepared, `blank_sector(7)`, with that single soldier in it. A caller can therefore not run into one soldier with his first choice and into a different soldier with his second.

This matters because a plausible mistake slips through. Suppose the door checked the first choice against the roster and then accepted whatever came next, on the assumption that the caller had learned his lesson. A case with one refusal followed by a free alias is satisfied by that door. The same goes for a door that, after a refusal, compares the next choice only with the alias it has just refused.

Take a concrete caller, JOE CALLER, with DUSTY and RUSTY both belonging to others. He types `Y`, `dusty`, `Y`, `rusty`, `Y`, `DUSTER` and then `1` for the army. Under the present expectations the best I could write is one refusal, while the correct count is two. With the extended case the expected count is 1 from `refused` plus 1 from `later_refusals`, the alias he settles on is DUSTER, and the roster holds DUSTY, RUSTY and DUSTER, each under its own real name.

I considered turning `refused` into a count. That reads well, but every existing case spells the value as true or false, so either all of them change or the table mixes booleans with numbers. Keeping `refused` for the first choice, as its comment says, and putting the further refusals in a member of their own leaves the existing cases as they are and still gives an exact total.

I also considered a second test with a table of its own. It would need the same preparation, the same typing through the lotto and the gas attack, and the same reading of the roster, the desert and the news. Two copies of that would drift apart. The body already does the right work, so it only has to handle several sleeping soldiers instead of one, and the new cases can be a second instantiation of the same suite.

The two new members, `more_on_disk` and `later_refusals`, go at the end of `EnlistmentCase` with default initializers. The cases are aggregates written by position, so the ones that stop at `roster_after` get an empty vector and 0. For them `others` holds just `test.on_disk`, and the expected count of refusals is what it is today. The order of the roster also stays the same for them: the other soldier first, then the caller's own entry if there is one.

With several sleepers the sector can no longer be the literal 7. Each soldier should lie in the sector that his own entry names, and `typed_values` gives that as a number. For the existing cases this is equivalent only if their entries name sector 7, which is what the present preparation implies. The second soldier sleeps in sector 8, so the two never share a record and neither is in sector 1, where the day is played.

The checks afterwards then have to run over every other soldier. The lookup by real name and the comparison with the whole entry move into a loop over `others`, so that any change to a sleeping soldier's entry is noticed, whichever soldier it is. The comparison of the sector becomes a loop over `asleep`, and each record is read back by its own `sector_no`. Both are as strict for one soldier as they are now.

There is one small hole that repeated choices make more interesting. The roster is compared as a set of alias and real name, and a set drops duplicates. If a second round through the question stored the caller twice under DUSTER, the set would still hold one such pair and the comparison would pass. Comparing `roster.size()` with the size of the expected set closes that, and it is a fair demand in the existing cases too, since each of them expects one entry per soldier.

For the cases themselves I want the different ways of being refused again. Two typed aliases of two different soldiers is the first. A caller whose BBS name is DUSTY and who answers `N` twice is the second, since keeping the name is also a choice and has to be judged each time. The third mixes them: the BBS name is refused, then the typed RUSTY is refused, and DUSTER is accepted.

Two more cases check that a refusal does not make the door too strict. JOE CALLER types RUSTY, is refused, answers `N` and plays under JOE CALLER, with exactly one refusal. The other types RUSTY and then RUST, which is a different alias although RUSTY begins with it, so it has to be accepted. A comparison that matched on the beginning of a name would count a refusal too many there.

All of this rests on the door asking the same question again after each refusal. The existing conversations point to that, because both a refused `N` and a refused typed alias are followed by `Y` and a new alias. That it accepts `N` on the second round is an inference, though a safe one, since the question is probably a plain loop. Should that be wrong, the script would fall out of step with the prompts and the expectations on the alias, the roster and the news would most likely fail, so the case would not pass by accident.

@@ -55,6 +55,10 @@
     bool refused;         // this caller is told his first choice is taken
     std::string settled;  // the alias he plays under
     std::set<Soldier> roster_after;
+    // Further callers' soldiers, each asleep in the sector his entry names (not 1 or 7).
+    std::vector<RosterEntry> more_on_disk = {};
+    // How often he is told so again, of what he chose after the first refusal.
+    unsigned later_refusals = 0;
 };
 
 void PrintTo(const EnlistmentCase& test, std::ostream* out) {
@@ -74,14 +78,20 @@
 TEST_P(Enlistment, NoRecordNamesASoldierUnderAnotherSoldiersAlias) {
     const EnlistmentCase& test = GetParam();
     DoorSession session;
-    std::vector<RosterEntry> roster_before = {test.on_disk};
+    std::vector<RosterEntry> others = {test.on_disk};
+    others.insert(others.end(), test.more_on_disk.begin(), test.more_on_disk.end());
+    std::vector<RosterEntry> roster_before = others;
     if (test.his_own) {
         roster_before.push_back(*test.his_own);
     }
     session.game.write_roster(roster_before);
-    SectorRecord asleep = blank_sector(7);
-    asleep.occupants[0] = test.on_disk.alias;
-    session.game.put_sector(asleep);
+    std::vector<SectorRecord> asleep;
+    for (const RosterEntry& other : others) {
+        SectorRecord sector = blank_sector(typed_values(other).sector);
+        sector.occupants[0] = other.alias;
+        session.game.put_sector(sector);
+        asleep.push_back(sector);
+    }
     // A gas attack waits in sector 1, where every soldier starts: the news of his first sight.
     SectorRecord start = blank_sector(1);
     start.hazard = "GAS";
@@ -112,24 +122,31 @@
     EXPECT_EQ(session.call.progress.exit_reason, ExitReason::game_complete);
 
     const std::string taken = "\r\n SORRY BUT THAT ALIAS IS ALREADY BEING USED!\r\n\r\n";
-    EXPECT_EQ(count_of(session.received_text(), taken), test.refused ? 1u : 0u);
+    EXPECT_EQ(count_of(session.received_text(), taken),
+              (test.refused ? 1u : 0u) + test.later_refusals);
     if (!test.other_node_types.empty()) {
         EXPECT_EQ(count_of(other_node_received, taken), 1u) << other_node_received;
     }
     const std::vector<RosterEntry> roster = session.game.roster();
     EXPECT_EQ(soldiers_of(roster), test.roster_after);
-    const auto on_disk_after = std::find_if(roster.begin(), roster.end(), [&](const auto& entry) {
-        return entry.real_name == test.on_disk.real_name;
-    });
-    ASSERT_NE(on_disk_after, roster.end());
-    EXPECT_EQ(*on_disk_after, test.on_disk);
+    // One entry each: the set above would not show a soldier stored twice.
+    EXPECT_EQ(roster.size(), test.roster_after.size());
+    for (const RosterEntry& other : others) {
+        const auto other_after = std::find_if(
+            roster.begin(), roster.end(),
+            [&](const RosterEntry& entry) { return entry.real_name == other.real_name; });
+        ASSERT_NE(other_after, roster.end());
+        EXPECT_EQ(*other_after, other);
+    }
 
     // His day stands under his own alias, and under no other.
     const SectorRecord start_after = session.game.sector(1);
     EXPECT_EQ(start_after.last_soldier.trimmed(), test.settled);
     EXPECT_EQ(start_after.occupants[0].trimmed(), test.settled);
     EXPECT_TRUE(start_after.occupants[1].blank());
-    EXPECT_EQ(session.game.sector(7), asleep);
+    for (const SectorRecord& sector : asleep) {
+        EXPECT_EQ(session.game.sector(sector.sector_no), sector);
+    }
     EXPECT_EQ(session.game.text_records("SANDMYRE.NEW"),
               hazard_news("12-22-2026", test.settled, "GAS ATTACK"));
     for (const std::string& name : names_in_desert(session.game)) {
@@ -227,5 +244,69 @@
                        {{"DUSTY", "ANN OTHER"}, {" BLANKY", joe}}}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
+// After a refusal he is asked again, and what he chooses then is judged as his first choice was:
+// against every soldier of the roster, whether he types an alias or keeps his BBS name.
+const RosterEntry ben = roster_entry("RUSTY", "BEN OTHER", 500, 8);
+
+INSTANTIATE_TEST_SUITE_P(
+    FurtherChoices, Enlistment,
+    ::testing::Values(
+        EnlistmentCase{"TypedAliasesOfTwoOthers",
+                       joe,
+                       ann,
+                       {},
+                       {"Y", "dusty", "Y", "rusty", "Y", "DUSTER", "1"},
+                       {},
+                       true,
+                       "DUSTER",
+                       {{"DUSTY", "ANN OTHER"}, {"RUSTY", "BEN OTHER"}, {"DUSTER", joe}},
+                       {ben},
+                       1},
+        EnlistmentCase{"BbsNameOfAnotherKeptTwice",
+                       "DUSTY",
+                       ann,
+                       {},
+                       {"N", "N", "Y", "DUSTER", "1"},
+                       {},
+                       true,
+                       "DUSTER",
+                       {{"DUSTY", "ANN OTHER"}, {"RUSTY", "BEN OTHER"}, {"DUSTER", "DUSTY"}},
+                       {ben},
+                       1},
+        EnlistmentCase{"BbsNameOfOneThenTypedAliasOfTheOther",
+                       "DUSTY",
+                       ann,
+                       {},
+                       {"N", "Y", "RUSTY", "Y", "DUSTER", "1"},
+                       {},
+                       true,
+                       "DUSTER",
+                       {{"DUSTY", "ANN OTHER"}, {"RUSTY", "BEN OTHER"}, {"DUSTER", "DUSTY"}},
+                       {ben},
+                       1},
+        EnlistmentCase{"BbsNameKeptAfterATypedAliasIsRefused",
+                       joe,
+                       ann,
+                       {},
+                       {"Y", "RUSTY", "N", "1"},
+                       {},
+                       true,
+                       joe,
+                       {{"DUSTY", "ANN OTHER"}, {"RUSTY", "BEN OTHER"}, {joe, joe}},
+                       {ben},
+                       0},
+        EnlistmentCase{"TypedAliasThatIsTheStartOfTheRefusedOne",
+                       joe,
+                       ann,
+                       {},
+                       {"Y", "RUSTY", "Y", "RUST", "1"},
+                       {},
+                       true,
+                       "RUST",
+                       {{"DUSTY", "ANN OTHER"}, {"RUSTY", "BEN OTHER"}, {"RUST", joe}},
+                       {ben},
+                       0}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+
 }  // namespace
 }  // namespace sandmyre::testing
